The canvas repeats the same geometry in several drawing methods. The minimum pen width of one pixel is applied separately for straight lines, free lines, dots and the painter's pen, and the half-pixel shift for odd widths is added by hand to every coordinate of Line and Polyline. The test for whether a text fits its rectangle spells out a containment check that the file already has, and TextAligned repeats the painter set-up of the clipped text drawing. Please state each of these rules once, so that they cannot drift apart. What is drawn must stay exactly the same.

The pen width rule is the clearest duplication. VLine, HLine, LinePen, the dot branch of Line and the helper LineOffset each contain their own std::max(1, ...) around the pen width. All five must agree, because a pen width of 0 has to mean one pixel everywhere. If someone changed the minimum in LinePen and missed the dot branch, a line of no length would no longer be as wide as the other lines.

The second repeated rule is where a pen falls relative to a pixel coordinate. LineOffset returns 0.5 for odd widths and 0.0 for even ones, but its callers still have to add the result themselves. Line adds o to six coordinates and Polyline adds it to two more. The type of a coordinate does not show whether the offset is already in it, so a forgotten addition would compile and shift a line by half a pixel.

VLine and HLine use the integer form of the same idea. They start their rectangle at x - w / 2 or y - w / 2, so that a wide pen is centred on the line. This belongs next to the half-pixel rule, because both say how a pen of a given width is placed on the pixels.

I therefore want one small class in the anonymous namespace, PixelPen, which reads the width from a canvas and clamps it once in its constructor. It offers the clamped Width, an Edge for the integer case and a Centre that returns a finished QPointF. LineOffset then has no callers left and can go, and its comment about odd widths moves to Centre, where it is still true.

The class takes a const Canvas& and not an int. With an int, every caller would still write PenWidth() and could pass a value that is already clamped or one that is not. PenWidth() is a public member of Canvas, so the helper needs no special access, and the QtCanvas class declaration can stay as it is. A private member function would also work, but it would change the header for something that only this implementation needs.

The text side has a similar weakness. Draw computes inside with four comparisons between the text's corners and the rectangle's edges. That is exactly what Contains does for two CellRect values, and DropIfCovered already calls Contains for the pending text. The only thing missing is a rectangle for the text itself, so I add TextBox, which builds it from the position, the width in the cache entry and the height in the font metrics.

Draw also has two separate drawStaticText calls, one for a text that fits and one between save and restore. With a clipped flag, the clip is set up only when it is needed, the text is drawn in one place, and restore runs under the same flag. The saving that the present comment describes is kept, because a text that fits still causes no save. I keep the comment beside the condition it explains.

TextAligned repeats the other half of Draw: it selects the font, sets the pen colour and draws the static text. It can call Draw if it passes the text's own box as the rectangle. Contains compares with <= and >=, so a box contains itself and no clip is ever set. This matters because the canvas interface promises that TextAligned draws without clipping. The text is drawn at the same x and y, after the alignment has been applied.

TextRotated is probably a candidate for the same treatment, but I leave its drawing alone. It presumably works on a rotated painter between a save and a restore. Selecting the font inside such a pair would let restore bring back the old font while painterBold_ remembers the new one. Moving the pen colour inside would also change what pen the painter holds afterwards. Neither risk is worth a few shared lines.

I also considered letting Line build two points and call Polyline, which would remove its own setPen and offset handling. I decide against it, because drawLine and drawPolyline are different painter calls and I cannot assume that they cover identical pixels for every pen. The requirement is identical output, so Line keeps drawLine and its dot branch keeps drawEllipse. Only the values passed to them come from the shared helper.

A pen width of 3 shows the arithmetic. VLine(10, 0, 20) currently takes w as 3 and fills a rectangle with left edge 10 - 1 = 9, width 3 and height 20. With PixelPen, Edge(10) gives 9 and Width() gives 3, so the rectangle is the same. For Line(5, 5, 5, 5) with that pen, the present offset is 0.5 and the radius is 1.5, so the dot is centred at (5.5, 5.5). Centre(5, 5) and Width() / 2.0 give the same centre and radius. A width of 0 becomes 1 in both versions, which gives a radius of 0.5.

For the text, take a rectangle from (0, 0) to (50, 20) and a text at (3, 2) with height 16. If the text is 47 wide, its right edge is 50, which the present inside test accepts because the comparison is <=. TextBox gives (3, 2, 50, 18), Contains accepts it, and no state is saved. If the text is 48 wide, its right edge is 51, so the present code clips. Contains returns false, clipped is true and the new code clips too.

The order of the remaining steps needs a little care. VLine and HLine must still call Flush before they return early for an empty range, so that pending text is drawn even when the line is not. Only the computation of the width moves behind that early return, and it has no side effects. Flush also stays the public entry point with its present meaning, since the chart widget, the picture export and the string grid all call it on their canvas.

A test should fix the pixels for pen widths 0, 1, 2 and 3, because these values cover the clamp and both parities. For each width, it can draw a vertical line, a horizontal line, a dot and a short polyline on an image and compare the covered pixels with the expected ones. For text, one case should end exactly on the right edge of its rectangle and one should pass it by a pixel, with nothing drawn outside in the second case. A right-aligned text should still be drawn in full to the left of its x.

@@ -21,9 +21,33 @@
 
 bool IsEmpty(const CellRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
-// An odd-width line is centred on the middle of its pixels, so that a
-// 1-pixel line through (x, y) covers exactly the pixel (x, y).
-double LineOffset(int penWidth) { return std::max(1, penWidth) % 2 == 1 ? 0.5 : 0.0; }
+// The space a one-line text takes with its top-left corner at (x, y).
+CellRect TextBox(int x, int y, const TextCache::Entry& entry, const QFontMetrics& metrics) {
+    return CellRect{x, y, x + entry.width, y + metrics.height()};
+}
+
+// The current pen of a canvas as it falls on the pixels; it is never
+// thinner than one pixel.
+class PixelPen {
+  public:
+    explicit PixelPen(const Canvas& canvas) : width_(std::max(1, canvas.PenWidth())) {}
+
+    int Width() const { return width_; }
+
+    // The first pixel across an upright or level line centred on `at`.
+    int Edge(int at) const { return at - width_ / 2; }
+
+    // The point to draw a free line through for the pixel (x, y). An
+    // odd-width line is centred on the middle of its pixels, so that a
+    // 1-pixel line through (x, y) covers exactly the pixel (x, y).
+    QPointF Centre(int x, int y) const {
+        const double offset = width_ % 2 == 1 ? 0.5 : 0.0;
+        return QPointF(x + offset, y + offset);
+    }
+
+  private:
+    int width_;
+};
 
 }  // namespace
 
@@ -69,18 +93,14 @@
                     const QColor& colour, bool bold) {
     UseFont(bold);
     painter_.setPen(colour);
-    const int height = metrics_.height();
-    const bool inside = x >= rect.Left && x + entry.width <= rect.Right && y >= rect.Top &&
-                        y + height <= rect.Bottom;
-    if (inside) {
-        painter_.drawStaticText(x, y, entry.text);
-        return;
-    }
     // Clipping costs a state save; most texts fit their cell and skip it.
-    painter_.save();
-    painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
+    const bool clipped = !Contains(rect, TextBox(x, y, entry, metrics_));
+    if (clipped) {
+        painter_.save();
+        painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
+    }
     painter_.drawStaticText(x, y, entry.text);
-    painter_.restore();
+    if (clipped) painter_.restore();
 }
 
 void QtCanvas::Fill(const CellRect& rect) {
@@ -117,20 +137,20 @@
 
 void QtCanvas::VLine(int x, int y1, int y2) {
     Flush();
-    const int w = std::max(1, PenWidth());
     if (y2 <= y1) return;
-    painter_.fillRect(QRect(x - w / 2, y1, w, y2 - y1), Resolve(Pen()));
+    const PixelPen pen(*this);
+    painter_.fillRect(QRect(pen.Edge(x), y1, pen.Width(), y2 - y1), Resolve(Pen()));
 }
 
 void QtCanvas::HLine(int y, int x1, int x2) {
     Flush();
-    const int w = std::max(1, PenWidth());
     if (x2 <= x1) return;
-    painter_.fillRect(QRect(x1, y - w / 2, x2 - x1, w), Resolve(Pen()));
+    const PixelPen pen(*this);
+    painter_.fillRect(QRect(x1, pen.Edge(y), x2 - x1, pen.Width()), Resolve(Pen()));
 }
 
 QPen QtCanvas::LinePen() {
-    QPen pen(Resolve(Pen()), std::max(1, PenWidth()));
+    QPen pen(Resolve(Pen()), PixelPen(*this).Width());
     if (Style() == LineStyle::Dashed) {
         // In pen widths; flat ends keep the gaps as long as the pattern says.
         pen.setDashPattern({3.0, 2.0});
@@ -144,27 +164,28 @@
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
     Flush();
-    const double o = LineOffset(PenWidth());
+    const PixelPen pen(*this);
+    const QPointF start = pen.Centre(x1, y1);
     if (x1 == x2 && y1 == y2) {
         // The painter draws no caps on a line of no length.
-        const double r = std::max(1, PenWidth()) / 2.0;
+        const double r = pen.Width() / 2.0;
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(Resolve(Pen()));
-        painter_.drawEllipse(QPointF(x1 + o, y1 + o), r, r);
+        painter_.drawEllipse(start, r, r);
         painter_.setBrush(Qt::NoBrush);
         return;
     }
     painter_.setPen(LinePen());
-    painter_.drawLine(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o));
+    painter_.drawLine(start, pen.Centre(x2, y2));
 }
 
 void QtCanvas::Polyline(std::span<const CanvasPoint> points) {
     Flush();
     if (points.size() < 2) return;
-    const double o = LineOffset(PenWidth());
+    const PixelPen pen(*this);
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const CanvasPoint& p : points) polygon.append(QPointF(p.X + o, p.Y + o));
+    for (const CanvasPoint& p : points) polygon.append(pen.Centre(p.X, p.Y));
     painter_.setPen(LinePen());
     painter_.drawPolyline(polygon);
 }
@@ -180,9 +201,8 @@
     const TextCache::Entry& entry = cache_.Get(text, Bold());
     if (align == TextAlign::Right) x -= entry.width;
     if (align == TextAlign::Centre) x -= entry.width / 2;
-    UseFont(Bold());
-    painter_.setPen(Resolve(FontColour()));
-    painter_.drawStaticText(x, y, entry.text);
+    // The text's own box always holds it, so nothing is clipped.
+    Draw(TextBox(x, y, entry, metrics_), x, y, entry, Resolve(FontColour()), Bold());
 }
 
 void QtCanvas::TextRotated(int x, int y, int degrees, std::string_view text) {
